The title script tests mostly move the time line forwards, or jump once into a new scene. In the editor a user can also drag the play position backwards, and a title must then look as it did at that moment before. Today a text that stays uncovered or faded after such a move would pass many of these tests. Please extend the tests so that item visibility, the uncovered texts, the paired texts and the pictures' own time are also checked when the time line returns to earlier moments, for the scripts tested here. Keep the existing expectations.

These tests check how a title looks at chosen moments, but few of them ask whether the answer depends on how the time line got there. The provider's contract says that title animations never run on timers and that their times are set from the time line. It follows that a title's look at a given moment is a function of that moment alone. That makes moving backwards as valid as moving forwards, and the tests should hold the scripts to it.

The clearest gap is `RevealedText`. Each case builds its own `TitleStage`, moves it once with `stage.at(c.time)` and checks the clip, the opacity and the position. The "HeartLabel" case at 4825 therefore always arrives from 0 and never from 5400 or 10000. If the clip or the fade stayed at its final value once it had finished, none of the ten cases would notice.

The same holds in a milder form elsewhere. `expectShownOver` goes up through `from - 1`, `from`, `to - 1` and `to`, so it sees an item appear and disappear in one direction only. The overlap test goes from 0 to 4000 and stops. The credits test does return to 1000, but from 8999, while the title is still running. After 9000 it ends without looking back. The drifting test goes back inside the movement, but not once the movement is over.

The moment after an animation finishes is the interesting one. A Qt animation that reaches its total duration stops, and a stopped `QPropertyAnimation` does not write its property when only its current time is set. Whatever drives the title animations has to deal with that. A test that never comes back from beyond the end cannot tell whether it does.

For `expectShownOver` I keep the four probes and arrange them as a descent followed by an ascent. For the range 1000 to 7000 the present steps are 999, 1000, 6999 and 7000. The new steps are 7000, 6999, 1000, 999, 1000, 6999 and 7000. I put the ascent last on purpose, because the present steps leave the time line at `to`, and the check that follows in the caller probably relies on starting from there.

A range that begins at 0 needs care, since there is no moment before it. The existing test for a negative time stays inside the loop and now skips the step in the middle. For the range 0 to 8000 the steps become 8000, 7999, 0, 0, 7999 and 8000. Visiting 0 twice in a row is harmless, because the item is expected to be visible both times.

For the uncovered text I want the table to stay the only place that holds the expected numbers. I move the checks of one case into a helper that both the existing parameterized test and a new walk call. The parameterized test keeps its separate stages, so a direct jump to each moment is still covered. Replacing it with the walk alone would lose that, and a failing case would no longer be reported under its own name.

The walk takes the cases of one script, visits them in table order on one stage, moves to the title's end and visits them again in reverse. "HeartLabel" at 9500 shows the benefit. Today that moment is reached once, from 0, with an opacity of 0.5. In the walk it is also reached from 10000, where the fade has finished at opacity 0, and it must give 0.5 again. At 4825, reached from 5400, the clip must shrink from the full width back to half the width and start a quarter of the way in.

The walk depends on each script's cases standing in time order, which they already do, and I say so above the table so that a later case goes into the right place. "DoodleFriendship" has no case at its end of 4000, so the explicit move to the end is what takes its opening past the finish before 3999 is checked again. I make no claim about the text at 4000 itself, because the table makes none.

For the other scripts there are no exact numbers for most moments, and I do not want to invent any. A second helper records every item's state on the way out and compares it on the way back. The state is visibility, opacity, scene rectangle, clip rectangle and, for a picture, `currentTime`. This needs no knowledge of speeds or easing curves, so it can cover range scripts, uncovering scripts and pair scripts alike. Rectangles and opacity are compared with small tolerances, so that rounding in a position does not matter.

A hidden item is compared by visibility only. Before its range begins, an item may still carry the values it was built with, whereas after a return it may carry the first values of its animation. Nobody sees the difference, so a check there would pin down an accident. For the same reason the walk over all the scripts draws the title from 1000 to 11000 and starts at 500, so that every moment is reached by an actual move of the time line and not by the state it has after drawing.

The pair scripts keep their exact checks and gain a return. In the overlap test the second round comes back to 0 from 4000, and the inner edges must again lie at 0 and 1280. The credits test returns from 9000 to 1000 and expects the upper text to be visible with its top at 720. The drifting test returns from 6000, when the movement is long over, and must find the values it stored at 1750 and 1000. The single still text simply gets 3000 and 1000 added after 5000.

I considered picking up the script ids from the provider itself, so that a new script would be covered without touching this file. I prefer a fixed set of the ids already tested here. The ids become test names, which must consist of letters, digits and underscores, and "Something scrolling" contains a space and adds no items anyway. I also assert that the scene is not empty before walking, since comparing no items would pass without proving anything.

All of this is test code, and the production interface stays as it is. If one of the new checks fails, the trace gives the item and the time, or the name of the case in the walk of the uncovered text. That should be enough to see whether it was the clip, the fade, the position or the picture's time that did not follow the time line back.

@@ -1,4 +1,5 @@
-// The title scripts: which items appear, over which ranges, at which speeds, and the movements of their own.
+// The title scripts: which items appear, over which ranges, at which speeds, and the movements of their own. A title
+// depends on the time alone, so moments are also reached backwards, as when the play position is dragged back.
 #include "TitleStage.h"
 
 #include "KQt/Scene/GraphicsEffectClip.h"
@@ -10,13 +11,77 @@
 
 namespace {
 
+// What can be seen of an item at one moment.
+struct ItemState
+{
+    bool visible = false;
+    double opacity = 0;
+    QRectF placed; // in the scene
+    QRectF clip; // stays null for an item without a clip
+    int pictureTime = 0; // stays 0 for a text
+};
+
+ItemState stateOf(const QGraphicsObject* item)
+{
+    ItemState state;
+    state.visible = item->isVisible();
+    state.opacity = item->opacity();
+    state.placed = item->sceneBoundingRect();
+    if (auto* clip = qobject_cast<GraphicsEffectClip*>(item->graphicsEffect()))
+        state.clip = clip->clipRect();
+    if (auto* picture = dynamic_cast<const TitleSvgItem*>(item))
+        state.pictureTime = picture->currentTime();
+    return state;
+}
+
+void expectSameRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// Visits the moments in the given order and then in reverse, and expects every item to look on the
+// way back as it did on the way out.
+void expectSameBothWays(TitleStage& stage, const std::vector<int>& times)
+{
+    const QList<QGraphicsObject*> items = stage.items();
+    std::vector<std::vector<ItemState>> wayOut;
+    for (int time : times) {
+        stage.at(time);
+        std::vector<ItemState> states;
+        for (const QGraphicsObject* item : items)
+            states.push_back(stateOf(item));
+        wayOut.push_back(states);
+    }
+    for (size_t i = times.size(); i-- > 0;) {
+        stage.at(times[i]);
+        for (size_t n = 0; n < wayOut[i].size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "item " << n << " back at " << times[i]);
+            const ItemState expected = wayOut[i][n];
+            const ItemState actual = stateOf(items[int(n)]);
+            EXPECT_EQ(actual.visible, expected.visible);
+            // Nobody sees what a hidden item looks like, so nothing more is asked of it.
+            if (!expected.visible)
+                continue;
+            EXPECT_NEAR(actual.opacity, expected.opacity, 1e-9);
+            expectSameRect(actual.placed, expected.placed);
+            expectSameRect(actual.clip, expected.clip);
+            EXPECT_EQ(actual.pictureTime, expected.pictureTime);
+        }
+    }
+}
+
 // Whether the item shows exactly over [from, to) of the time line.
 void expectShownOver(TitleStage& stage, QGraphicsObject* item, std::pair<int, int> range)
 {
     const auto [from, to] = range;
     // Both edges are probed from either side: for [1000, 7000) the item is hidden at 999, shown at
-    // 1000 and 6999, and hidden again at 7000.
-    const std::pair<int, bool> steps[] = { { from - 1, false }, { from, true }, { to - 1, true }, { to, false } };
+    // 1000 and 6999, and hidden again at 7000. The way down comes first, so that the time line is
+    // left at the end of the range.
+    const std::pair<int, bool> steps[] = { { to, false }, { to - 1, true }, { from, true }, { from - 1, false },
+        { from, true }, { to - 1, true }, { to, false } };
     for (const auto& [time, visible] : steps) {
         // A range that starts at 0 has no moment before it on the time line, so that probe is left
         // out.
@@ -132,20 +197,9 @@
     double opacity;
 };
 
-class RevealedText : public testing::TestWithParam<RevealCase>
-{
-};
-
-TEST_P(RevealedText, OpensHoldsAndFades)
-{
-    const RevealCase& c = GetParam();
-    TitleStage stage;
-    // The picture comes first, so the text is items[1]. Its "Roll Up" role is there to be ignored:
-    // the position checked at the end would give it away if it played.
-    stage.draw(preset(c.script, { svgItem(), textItem("<p>Revealed</p>", "Roll Up") }), 0, c.end);
-    const QList<QGraphicsObject*> items = stage.items();
-    ASSERT_EQ(items.size(), 2);
-    QGraphicsObject* text = items[1];
+// Moves the time line to the case's moment, from wherever it is, and checks the text there.
+void expectRevealed(TitleStage& stage, QGraphicsObject* text, const RevealCase& c)
+{
     auto* clip = qobject_cast<GraphicsEffectClip*>(text->graphicsEffect());
     ASSERT_TRUE(clip);
     stage.at(c.time);
@@ -157,10 +211,26 @@
     EXPECT_EQ(text->pos(), QPointF(0, 0)) << "the text does not play its own role";
 }
 
+class RevealedText : public testing::TestWithParam<RevealCase>
+{
+};
+
+TEST_P(RevealedText, OpensHoldsAndFades)
+{
+    const RevealCase& c = GetParam();
+    TitleStage stage;
+    // The picture comes first, so the text is items[1]. Its "Roll Up" role is there to be ignored:
+    // the position checked at the end would give it away if it played.
+    stage.draw(preset(c.script, { svgItem(), textItem("<p>Revealed</p>", "Roll Up") }), 0, c.end);
+    const QList<QGraphicsObject*> items = stage.items();
+    ASSERT_EQ(items.size(), 2);
+    expectRevealed(stage, items[1], c);
+}
+
 // "HeartLabel" opens from the middle over 4250 to 5400, so 4825 is halfway: half the width,
 // starting a quarter in. Its last 1000 ms fade it out, giving 0.5 at 9500. "DoodleFriendship"
 // opens from the left edge over 900 to 4000, the title's end, so 2450 is halfway and 3999 is 3099
-// of 3100 ms.
+// of 3100 ms. The cases of one script stand in time order: the walk below the table relies on it.
 const RevealCase revealCases[] = {
     { "HeartHiddenBefore", "HeartLabel", 10000, 4249, false, 0, 0.5, 1 },
     { "HeartOpensAtTheCentre", "HeartLabel", 10000, 4250, true, 0, 0.5, 1 },
@@ -177,6 +247,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, RevealedText, testing::ValuesIn(revealCases),
     [](const testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
 
+// The moments of the table again, now all on one stage: forwards, past the title's end, and back.
+TEST(TitleScripts, RevealedTextClosesAgainOnTheWayBack)
+{
+    for (const char* script : { "HeartLabel", "DoodleFriendship" }) {
+        std::vector<RevealCase> moments;
+        for (const RevealCase& c : revealCases)
+            if (std::string(c.script) == script)
+                moments.push_back(c);
+        ASSERT_FALSE(moments.empty()) << script;
+        const int end = moments.front().end;
+        TitleStage stage;
+        stage.draw(preset(script, { svgItem(), textItem("<p>Revealed</p>", "Roll Up") }), 0, end);
+        const QList<QGraphicsObject*> items = stage.items();
+        ASSERT_EQ(items.size(), 2) << script;
+        for (const RevealCase& c : moments) {
+            SCOPED_TRACE(testing::Message() << c.name << " on the way out");
+            expectRevealed(stage, items[1], c);
+        }
+        // Takes every animation to its finish before the way back.
+        stage.at(end);
+        for (auto c = moments.rbegin(); c != moments.rend(); ++c) {
+            SCOPED_TRACE(testing::Message() << c->name << " on the way back");
+            expectRevealed(stage, items[1], *c);
+        }
+    }
+}
+
 TEST(TitleScripts, HeartLabelTooShortShowsOnlyThePictures)
 {
     TitleStage stage;
@@ -204,7 +301,7 @@
     ASSERT_EQ(items.size(), 2) << "pictures and further texts are not shown";
     QGraphicsObject* lower = items[0];
     QGraphicsObject* upper = items[1];
-    for (int t : { 1000, 3000, 5000, 8999 }) {
+    for (int t : { 1000, 3000, 5000, 8999, 5000, 3000, 1000 }) {
         stage.at(t);
         EXPECT_TRUE(upper->isVisible());
         // At 1000 a "Fade In" of its own would still have the text transparent.
@@ -218,6 +315,10 @@
     stage.at(9000);
     EXPECT_NEAR(lower->sceneBoundingRect().bottom(), 0, 1e-6);
     EXPECT_FALSE(upper->isVisible());
+    // Back from the end, where the roll is over, it stands ready to start again.
+    stage.at(1000);
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_NEAR(upper->sceneBoundingRect().top(), 720, 1e-6);
 }
 
 // Each text starts just outside its side of the 1280 wide scene, and the inner edges touch at 640
@@ -231,12 +332,16 @@
         0, 4000);
     const QList<QGraphicsObject*> items = stage.items();
     ASSERT_EQ(items.size(), 2);
-    stage.at(0);
-    EXPECT_NEAR(items[0]->sceneBoundingRect().right(), 0, 1e-6);
-    EXPECT_NEAR(items[1]->sceneBoundingRect().left(), 1280, 1e-6);
-    stage.at(4000);
-    EXPECT_NEAR(items[0]->sceneBoundingRect().right(), 640, 1e-6);
-    EXPECT_NEAR(items[1]->sceneBoundingRect().left(), 640, 1e-6);
+    // The second round comes back to 0 from the title's end.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        stage.at(0);
+        EXPECT_NEAR(items[0]->sceneBoundingRect().right(), 0, 1e-6);
+        EXPECT_NEAR(items[1]->sceneBoundingRect().left(), 1280, 1e-6);
+        stage.at(4000);
+        EXPECT_NEAR(items[0]->sceneBoundingRect().right(), 640, 1e-6);
+        EXPECT_NEAR(items[1]->sceneBoundingRect().left(), 640, 1e-6);
+    }
 }
 
 TEST(TitleScripts, DriftingCrossesQuicklyAtTheEdgesAndSlowlyInTheMiddle)
@@ -263,6 +368,11 @@
     // opposite to where they came in.
     EXPECT_NEAR(items[0]->sceneBoundingRect().left(), 1280, 1e-6);
     EXPECT_NEAR(items[1]->sceneBoundingRect().right(), 0, 1e-6);
+    // Back from there, the first text passes the same places as before.
+    stage.at(1750);
+    EXPECT_NEAR(items[0]->sceneBoundingRect().center().x(), nearMiddle, 1e-6);
+    stage.at(1000);
+    EXPECT_NEAR(items[0]->sceneBoundingRect().right(), early, 1e-6);
 }
 
 TEST(TitleScripts, PairScriptWithOneTextShowsItStillOverTheTitlesRangeOnly)
@@ -276,7 +386,7 @@
         const QList<QGraphicsObject*> items = stage.items();
         ASSERT_EQ(items.size(), 1) << script;
         const QRectF placed = items[0]->sceneBoundingRect();
-        for (int t : { 1000, 3000, 5000 }) {
+        for (int t : { 1000, 3000, 5000, 3000, 1000 }) {
             stage.at(t);
             EXPECT_EQ(items[0]->isVisible(), t == 3000) << script << " at " << t;
             EXPECT_EQ(items[0]->sceneBoundingRect(), placed);
@@ -284,4 +394,28 @@
     }
 }
 
+class ScrubbedScripts : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(ScrubbedScripts, LookTheSameOnTheWayBack)
+{
+    TitleStage stage;
+    // Two of each kind, so that the scripts which pair texts or treat the first picture apart have
+    // something to work on.
+    stage.draw(preset(GetParam(),
+                   { svgItem(animatedSvg, "Fade In"), textItem("<p>One</p>", "Fade In"),
+                       svgItem(animatedSvg, "Fade In"), textItem("<p>Two</p>", "Fade In") }),
+        1000, 11000);
+    ASSERT_FALSE(stage.items().isEmpty());
+    // From before the title to after it, with both edges of its range.
+    expectSameBothWays(stage, { 500, 1000, 2000, 4000, 6000, 8000, 10500, 10999, 11000, 12000 });
+}
+
+// The script ids serve as test names, so only ids made of letters and digits can stand here.
+INSTANTIATE_TEST_SUITE_P(Table, ScrubbedScripts,
+    testing::Values("OneByOne", "Frame", "Line", "TvExperts", "RibbonTheEnd", "RibbonAndStars", "SimpleStars",
+        "LabelGeometric", "SunLabel", "HeartLabel", "DoodleFriendship", "Credits", "Overlap", "Drifting"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
